Decoding a captured packet works out the PCM format again for every sample. Whether samples are float, how wide they are and whether their bytes need swapping are all re-decided in the innermost loop, although none of it can change within a packet. Only native float in separate channel buffers escapes this. Interleaved input pays for it on every channel of every frame, on the capture path. Please have those questions settled once per channel of each buffer, for interleaved and planar input alike. Decoded values must stay exactly as they are, including silence for sample sizes the format cannot have.

The cost sits in how `decodificar` is shaped. It takes one address and returns one float, so all it knows about the format has to be worked out inside that single call. It tests `f.flotante`, compares or switches on `bytes`, and for words wider than a byte it usually goes through `girar`, which compares `f.bigEndian` with the host's order. Both loops in the extraction code call it once per sample.

None of those answers can vary while a buffer is being read, because `f` and `bytes` are fixed for the whole call. A compiler might hoist some of the tests out of the loop, but the switch, the swap and the 24-bit condition together make that unlikely to happen fully. I would rather have the structure say it than hope for it. The converter decodes live audio from input devices and cameras, so this work repeats for as long as such a source is open.

The planar branch already shows the right instinct: `esFloatNativo` is asked once and then the whole channel is copied with `memcpy`. All other planar formats fall into the per-sample loop, and the interleaved branch has no such shortcut at all. A one-channel interleaved float buffer has the same memory layout as a planar one, yet it is decoded sample by sample.

So the unit of decoding should be a channel's run of samples instead of one sample. A run is described by its first address, the distance in bytes between consecutive samples, and the floats to fill. Planar data has a distance of `b`, and interleaved data has a distance of `tamMarco` with channel `i` starting `i * b` bytes in. One description covers both layouts, so both branches can call the same function, `decodificarCanal`.

Inside, I keep the existing switch on `bytes` but turn it inside out: each case runs a whole loop instead of returning one value. The loop itself is `recorrer`, a small template that receives the function for reading one sample. Because each lambda has its own type, the call can be inlined, and no format test is left in the loop body. The alternative of a function pointer chosen once would also settle the format early, but it would leave an indirect call per sample.

Byte order becomes a template parameter, `invertida`, because `girar` tests it at run time for each sample. `leer` takes it too and swaps under `if constexpr`, so the native instantiation contains no swap. `decodificarCanal` compares `f.bigEndian` with the host once and picks one of two instantiations. The price is that the one-byte and three-byte cases are compiled twice although they ignore the parameter, which is a small amount of code.

Two cases carry a decision of their own. Packed 24-bit samples choose which end byte is the most significant, and that becomes a pair of indices computed before the loop, 0 and 2 or 2 and 0. For four-byte words, the test for 24 bits in the low part becomes a shift of 8 or 0. Shifting an unsigned word by 0 leaves it unchanged, so true 32-bit samples and high-aligned ones read as today.

The arithmetic has to stay identical, not merely close. Both integer cases that fill a 32-bit word end in the same steps: reinterpret as signed, convert to double, divide by 2147483648.0, narrow to float. I put that in `escalar32` so the two cannot diverge. The 8-bit and 16-bit cases keep their divisions by 128.0F and 32768.0F, and 64-bit floats are still narrowed from double.

Take a stereo little-endian 16-bit buffer on a little-endian host, with two frames whose bytes are 00 40 00 C0 and 00 20 00 E0. Here `b` is 2 and `tamMarco` is 4. Today the loops make four calls to `decodificar`, each repeating the same tests, and give 0.5 and 0.25 on the left and -0.5 and -0.25 on the right. With runs, the left channel reads offsets 0 and 4 and the right reads 2 and 6, after one decision each, and the four floats are the same.

For 24 bits in the low part of a four-byte word, the word 0x00400000 is shifted to 0x40000000 today and gives 0.5. In the new form the shift of 8 is chosen before the loop, and `escalar32` receives the same 0x40000000 and returns the same 0.5. If `alineadoAlto` is set, the shift is 0 and the word passes through untouched, just as the skipped `if` leaves it now.

Sizes the format cannot have need care. `decodificar` returns 0 for them, and the loops store that 0. In the new version those cases write nothing, which gives the same silence only if the channel arrays are zeroed before decoding starts. I have to confirm that in the code ahead of these loops, and I state the dependency in the comment on `decodificar` so that nobody drops the zeroing unawares.

Pointer arithmetic is the other trap. Advancing a pointer by a whole frame after each sample would take it past the end of the buffer after the last one, for every channel but the first, so `recorrer` computes each address from the index. A similar problem appears when a buffer holds less than one frame: `cuantos` is 0, and today no sample address is ever formed. The new loop would form `p + i * b` before discovering there is nothing to read, so I skip such a buffer first. Its channels end up the same as now, since no sample is written either way.

Going channel by channel means an interleaved buffer is walked once per channel instead of once overall. For mono and stereo that is clearly fine. For a device with many channels it touches the same memory several times, though each pass writes a single array sequentially. I accept this because capture packets are probably small, and the existing converter benchmark is the place to check it with a wide format. The bound that ignores channels beyond `destino.size()` stays in the loop over channels.

Tests should pin exact values through `extraerFloat`, which returns the decoded channels directly. The useful cases are each sample width in both byte orders with at least two interleaved channels and two frames, so that a wrong distance or starting offset shows up. I would add both placements of 24 bits in four bytes, one-channel interleaved native float, a buffer shorter than a frame, and an unsupported width such as five bytes, which must come out silent.

@@ -22,58 +22,94 @@
 
 // Copies the bytes because a sample may start at an address not aligned for T, where reading
 // through a cast pointer would be undefined.
-template <typename T>
+// `invertida` means that the sample's byte order is not the host's.
+template <typename T, bool invertida>
 T leer(const unsigned char* p) {
   T v;
   std::memcpy(&v, p, sizeof(T));
+  if constexpr (invertida) v = std::byteswap(v);
   return v;
 }
 
-// Swaps only when the sample's byte order differs from the host's; the comparison holds when both
-// are big-endian or both are not.
-template <typename T>
-T girar(T v, bool bigEndian) {
-  return bigEndian == (std::endian::native == std::endian::big) ? v : std::byteswap(v);
-}
-
-// One sample as the format says; sizes the format cannot have read as 0.
-float decodificar(const unsigned char* p, int bytes, const FormatoPCM& f) {
+// The bits of a signed 32-bit sample, brought to the ±1 scale.
+float escalar32(std::uint32_t palabra) {
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(palabra)) / 2147483648.0);
+}
+
+// Fills destino from samples that lie `paso` bytes apart, the first at p. `muestra` reads one of
+// them; its type is a template parameter so that it can be inlined into the loop.
+template <typename Lectura>
+void recorrer(const unsigned char* p, std::size_t paso, std::span<float> destino, Lectura muestra) {
+  // Indexed, because advancing p after the last sample could take it outside the buffer.
+  for (std::size_t k = 0; k < destino.size(); ++k) destino[k] = muestra(p + k * paso);
+}
+
+// One channel's samples as the format says, which is examined before the loop and not in it. Sizes
+// the format cannot have write nothing: destino must come in zeroed, and so stays silent.
+template <bool invertida>
+void decodificar(const unsigned char* p, std::size_t paso, int bytes, const FormatoPCM& f, std::span<float> destino) {
   if (f.flotante) {
-    if (bytes == 4) return std::bit_cast<float>(girar(leer<std::uint32_t>(p), f.bigEndian));
-    if (bytes == 8) return static_cast<float>(std::bit_cast<double>(girar(leer<std::uint64_t>(p), f.bigEndian)));
-    return 0;
+    if (bytes == 4) {
+      recorrer(p, paso, destino, [](const unsigned char* m) {
+        return std::bit_cast<float>(leer<std::uint32_t, invertida>(m));
+      });
+    } else if (bytes == 8) {
+      recorrer(p, paso, destino, [](const unsigned char* m) {
+        return static_cast<float>(std::bit_cast<double>(leer<std::uint64_t, invertida>(m)));
+      });
+    }
+    return;
   }
   switch (bytes) {
     case 1:
       // Eight-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
       // 0.992.
-      return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0F;
+      recorrer(p, paso, destino, [](const unsigned char* m) {
+        return static_cast<float>(static_cast<int>(m[0]) - 128) / 128.0F;
+      });
+      break;
     case 2:
-      return static_cast<float>(static_cast<std::int16_t>(girar(leer<std::uint16_t>(p), f.bigEndian))) / 32768.0F;
+      recorrer(p, paso, destino, [](const unsigned char* m) {
+        return static_cast<float>(static_cast<std::int16_t>(leer<std::uint16_t, invertida>(m))) / 32768.0F;
+      });
+      break;
     case 3: {
       // The three bytes in the top of a 32-bit word, most significant first.
-      const std::uint32_t alto = f.bigEndian ? p[0] : p[2];
-      const std::uint32_t medio = p[1];
-      const std::uint32_t bajo = f.bigEndian ? p[2] : p[0];
+      const std::size_t alto = f.bigEndian ? 0 : 2;
+      const std::size_t bajo = 2 - alto;
       // Filling from the top puts the sample's sign in bit 31, so no separate sign extension is
       // needed. Little-endian bytes 00 00 C0 become 0xC0000000, which reads as -0.5.
-      const auto palabra = static_cast<std::int32_t>((alto << 24) | (medio << 16) | (bajo << 8));
-      return static_cast<float>(static_cast<double>(palabra) / 2147483648.0);
+      recorrer(p, paso, destino, [alto, bajo](const unsigned char* m) {
+        return escalar32((std::uint32_t{m[alto]} << 24) | (std::uint32_t{m[1]} << 16) | (std::uint32_t{m[bajo]} << 8));
+      });
+      break;
     }
     case 4: {
-      auto palabra = girar(leer<std::uint32_t>(p), f.bigEndian);
       // Here the 24 bits sit in the low part of the word; the shift drops the padding byte and
       // brings the sign to the top, so 0x00400000 becomes 0x40000000, or 0.5.
-      if (f.bitsPorCanal == 24 && !f.alineadoAlto) palabra <<= 8;
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(palabra)) / 2147483648.0);
+      const int subida = f.bitsPorCanal == 24 && !f.alineadoAlto ? 8 : 0;
+      recorrer(p, paso, destino, [subida](const unsigned char* m) {
+        return escalar32(leer<std::uint32_t, invertida>(m) << subida);
+      });
+      break;
     }
     default:
-      return 0;
-  }
-}
-
-bool esFloatNativo(const FormatoPCM& f, int bytes) {
-  return f.flotante && bytes == 4 && f.bigEndian == (std::endian::native == std::endian::big);
+      break;
+  }
+}
+
+// Decodes one channel, planar or interleaved: `paso` is the size of a sample or of a whole frame.
+void decodificarCanal(const unsigned char* p, std::size_t paso, int bytes, const FormatoPCM& f,
+                      std::span<float> destino) {
+  const bool invertida = f.bigEndian != (std::endian::native == std::endian::big);
+  if (f.flotante && bytes == 4 && !invertida && paso == sizeof(float)) {
+    // Contiguous floats in the host's order are already what destino holds.
+    std::memcpy(destino.data(), p, destino.size_bytes());
+  } else if (invertida) {
+    decodificar<true>(p, paso, bytes, f, destino);
+  } else {
+    decodificar<false>(p, paso, bytes, f, destino);
+  }
 }
 
 }  // namespace
@@ -100,11 +136,7 @@
       if (!lista[i].datos) continue;
       const auto cuantas = std::min(n, lista[i].bytes / b);
       const auto* p = static_cast<const unsigned char*>(lista[i].datos);
-      if (esFloatNativo(f, bytes)) {
-        std::memcpy(destino[i].data(), p, cuantas * sizeof(float));
-      } else {
-        for (std::size_t k = 0; k < cuantas; ++k) destino[i][k] = decodificar(p + k * b, bytes, f);
-      }
+      decodificarCanal(p, b, bytes, f, std::span<float>(destino[i]).first(cuantas));
     }
     return true;
   }
@@ -119,11 +151,11 @@
     if (!buffer.datos) continue;
     const std::size_t tamMarco = c * b;
     const auto cuantos = std::min(n, buffer.bytes / tamMarco);
+    // In a buffer shorter than one frame, p + i * b could already lie outside it.
+    if (cuantos == 0) continue;
     const auto* p = static_cast<const unsigned char*>(buffer.datos);
-    for (std::size_t k = 0; k < cuantos; ++k) {
-      for (std::size_t i = 0; i < c && canalInicial + i < destino.size(); ++i)
-        destino[canalInicial + i][k] = decodificar(p + k * tamMarco + i * b, bytes, f);
-    }
+    for (std::size_t i = 0; i < c && canalInicial + i < destino.size(); ++i)
+      decodificarCanal(p + i * b, tamMarco, bytes, f, std::span<float>(destino[canalInicial + i]).first(cuantos));
   }
   return true;
 }
